A text on the printed report that is wider than its box is cut off at the box edge, often in the middle of a letter, and nothing shows that something is missing. In a right-aligned box it is the start that goes, so a long number can read as a different, smaller one. Make such a text fit its box: print it up to a fifth smaller on the same baseline and, if that is not enough, shorten it with an ellipsis at the end. The preview, layout editor, printer and PDF should fit the same texts alike, and texts that already fit should look as they do now.

The text case of `drawItems` builds a font from the item, sets its size in device pixels and calls `drawText` with the item's box, its alignment and `Qt::TextSingleLine`. It never compares the width of the text with the width of the box. Since `Qt::TextDontClip` is not passed, Qt clips whatever sticks out, and that clip is the whole overflow policy of the report.

What the clip removes depends on the alignment. A left-aligned name loses its end, a centred text loses both ends, and a right-aligned text loses its beginning. The last case is the worst, because a number such as 12345 in a narrow right-aligned box can come out as 345, which looks like a complete value. A reader of the paper cannot tell that anything was dropped.

The remedy belongs in drawing, because that is where a font exists and where every output meets. The preview window passes a page's items to `drawItems`, the layout canvas draws single items with it, and both `printPages` and `writePdf` end there too. Letting a detail row grow and wrap would be the other obvious approach, but it would make the page breaks depend on font metrics, while the bands have fixed heights from the template. I leave the page breaks alone.

I use two steps. A text that is slightly too wide is better printed whole and a little smaller than shortened, so the font may shrink to 80 % of its size, held in `kMinTextScale`. Below that the row becomes hard to read next to its neighbours, so beyond that point the text is elided with `QFontMetricsF::elidedText` and `Qt::ElideRight`. I keep the start of the text for every alignment, because the beginning of a name or a number tells the reader more, and the ellipsis says openly that the rest is absent.

The next question is at which resolution to measure. Font sizes are whole pixels, so at a preview scale of 4 pixels to the millimetre a 10 pt font becomes 14 px where 14.1 is wanted, and the relative width differs slightly from the one at 600 dpi. If each device measured for itself, the preview could show a name whole that the PDF shortens. I therefore decide at one reference resolution, 600 dpi, which `writePdf` already sets on its writer. Sharing `kReferenceDpi` between the two keeps them tied together.

A fitted text must also be drawn the way it was measured. For it I scale the painter by `pxPerMm / kReferencePxPerMm` and draw with the reference font and the reference box, inside `save` and `restore`. In the PDF that factor is 1, and in a preview at 4 pixels to the millimetre it is about 0.169. The same characters then appear in every output, because the string is chosen before the device scale enters.

Take a 10 pt text in a box 20 mm wide. At the reference resolution the font is 83 px and the box about 472 px. Suppose the text measures 520 px: today about 48 px of it are clipped away. Under the new code the estimate is 83 × 472 / 520, which gives 75 px. The smallest size allowed is 67 px, so the text is printed whole at 75 px, unless rounding in the metrics calls for one pixel less.

Now suppose the text measures 700 px. Today roughly a third of it disappears at the edge. The estimate for a full fit is about 56 px, which lies below 67, so the size stays at 67 px. The text then still needs about 565 px, more than the box has, so `elidedText` shortens it and puts the ellipsis at the end. If the same text is right-aligned, its beginning now survives.

Shrinking raises a baseline problem. A smaller font aligned to the top of its box sits higher than the full-size text beside it, and a detail line would look uneven. `baselineShift` works out how far the box has to move for the fitted text to stand on the baseline of the full-size one: the difference in ascent for top alignment, minus the difference in descent for bottom alignment, and half of ascent minus descent for vertical centring. Because the box given to `drawText` moves, I clip to the unmoved box explicitly, so that the shift lets nothing out of it.

Texts that fit must stay as they are, so `fitText` returns an empty optional for them and `drawTextItem` takes the old route: the same font size in device pixels, the same rectangle and the same flags. The preview's own rounding can still clip such a text by a pixel or so, as it can today. I accept that, since drawing everything through the scaled painter would alter every text on the screen for very little gain.

There are a few edge cases. `Qt::TextSingleLine` shows line breaks as spaces, so I turn breaks and tabs into spaces before measuring; otherwise the measured width could differ from the drawn one. An empty text has no width and counts as fitting. A box with no width is left to the old route, which also keeps the division away from degenerate input. Font widths do not scale exactly with the pixel size, so after the estimate the loop steps down while the text is still too wide and stops at the smallest size.

The cost is one extra font and one measurement for each text, and a few more for a text that has to be fitted. Drawing already shapes every text once, so a long report will probably spend noticeably more time in text shaping, though it stays proportional to the number of items. I do not think that justifies keeping measurements between calls.

Since fitting needs rectangles and font sizes at two resolutions, the local `px` lambda becomes `toPx`, and the points arithmetic becomes `pointsToPx`, with the same order of operations. The pen code moves into `drawLineItem` with its minimum of 1 px and its dotted style intact, which leaves `drawItems` as a plain choice by kind. `printPages` takes its 25.4 from the same named constant. No signature changes, so callers compile as they are.

A test can draw onto a `QImage` through `drawItems`. A right-aligned digit string far too wide for its box should leave the same picture as the elided string drawn in a box of the same size, and no ink outside the box. A text that fits should match a plain `drawText` with the same font pixel for pixel. Drawing one overlong text at two scales should fill about the same share of the box. Exact widths depend on the installed fonts, so a test should derive its box from `QFontMetricsF` instead of using fixed numbers.

@@ -3,7 +3,8 @@
  * with QPainter on any paged device. The Layout constructor does all the counting once: it
  * computes the summary figures and splits the rows into PageRows. page() then builds one page's
  * Item list on demand from the template's bands, and fieldText fills in field texts. drawItems
- * scales millimetres to device pixels, printPages walks a range of pages, and writePdf renders
+ * scales millimetres to device pixels and makes a text too wide for its box fit into it: shrunk a
+ * little, then ended with an ellipsis. printPages walks a range of pages, and writePdf renders
  * into memory before replacing the file. A Layout keeps references to the table and code page, so
  * both must outlive it.
  */
@@ -17,17 +18,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qx::report {
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+// Texts are fitted to their boxes at one fixed resolution, that of the PDF file, so that the
+// preview, a printer and the file shrink and shorten the same texts in the same way.
+constexpr int kReferenceDpi = 600;
+constexpr double kReferencePxPerMm = kReferenceDpi / kMmPerInch;
+
+// A text too wide for its box shrinks down to this part of its size before it is shortened.
+constexpr double kMinTextScale = 0.8;
 
 // The lowest usable point of the page: 297 - 6.35 = 290.65 mm.
 double pageBottom() {
@@ -62,6 +77,111 @@
             break;  // a blob has nothing to print
     }
     return QString();
+}
+
+// A rectangle in millimetres as pixels.
+QRectF toPx(const QRectF& mm, double pxPerMm) {
+    return QRectF(mm.left() * pxPerMm, mm.top() * pxPerMm, mm.width() * pxPerMm,
+                  mm.height() * pxPerMm);
+}
+
+// Points go to millimetres (x 25.4 / 72) and then to pixels.
+double pointsToPx(double points, double pxPerMm) {
+    return points * kMmPerInch / kPointsPerInch * pxPerMm;
+}
+
+// The font size is set in pixels so text scales with the device's resolution: 10 pt at 600 dpi
+// gives 83 px.
+int fontPx(double points, double pxPerMm) {
+    return std::max(1, int(std::lround(pointsToPx(points, pxPerMm))));
+}
+
+QFont fontOf(const Item& i, int pixelSize) {
+    QFont font(i.family);
+    font.setPixelSize(pixelSize);
+    font.setBold(i.bold);
+    font.setItalic(i.italic);
+    return font;
+}
+
+// How far down a text in the `fitted` font must move to stand on the baseline that the `full`
+// font has in the same box, so that a shrunk text stays in line with its neighbours.
+double baselineShift(const QFontMetricsF& full, const QFontMetricsF& fitted, int align) {
+    const double ascent = full.ascent() - fitted.ascent();
+    const double descent = full.descent() - fitted.descent();
+    if (align & Qt::AlignBottom)
+        return -descent;
+    if (align & Qt::AlignVCenter)
+        return (ascent - descent) / 2;
+    return ascent;
+}
+
+// What is drawn for a text that is too wide for its box, in pixels of the reference resolution.
+struct FittedText {
+    QFont font;
+    QString text;
+    double shiftPx = 0;  // down, see baselineShift
+};
+
+// Fits the text of `i` to the width of its box; nullopt when it fits as it is.
+std::optional<FittedText> fitText(const Item& i) {
+    // TextSingleLine draws line breaks as spaces, so they are measured as spaces.
+    QString line = i.text;
+    for (const char c : {'\n', '\r', '\t'})
+        line.replace(QLatin1Char(c), QLatin1Char(' '));
+
+    const double width = i.mm.width() * kReferencePxPerMm;
+    const int fullPx = fontPx(i.points, kReferencePxPerMm);
+    QFont font = fontOf(i, fullPx);
+    const QFontMetricsF full(font);
+    const double needed = full.horizontalAdvance(line);
+    if (width <= 0 || needed <= width)
+        return std::nullopt;
+
+    // The estimate can be a little too large, as widths do not grow exactly with the font size.
+    const int minPx = int(std::ceil(fullPx * kMinTextScale));
+    int px = std::clamp(int(fullPx * width / needed), minPx, fullPx);
+    font.setPixelSize(px);
+    while (px > minPx && QFontMetricsF(font).horizontalAdvance(line) > width)
+        font.setPixelSize(--px);
+
+    // elidedText gives the text back unchanged when the smaller font made it fit.
+    const QFontMetricsF fitted(font);
+    return FittedText{font, fitted.elidedText(line, Qt::ElideRight, width),
+                      baselineShift(full, fitted, i.align)};
+}
+
+void drawLineItem(QPainter& painter, const Item& i, double pxPerMm) {
+    QPen pen(i.color);
+    // At least 1 px wide. At 600 dpi a 0.5 pt line gives 0.5 x 0.3528 x 23.62 ≈ 4.2 px.
+    pen.setWidthF(std::max(1.0, pointsToPx(i.lineWidthPt, pxPerMm)));
+    pen.setStyle(i.kind == Item::Kind::DottedLine ? Qt::DotLine : Qt::SolidLine);
+    painter.setPen(pen);
+    const QRectF r = toPx(i.mm, pxPerMm);
+    // A line item is drawn along the top edge of its rectangle only.
+    painter.drawLine(r.topLeft(), r.topRight());
+}
+
+void drawTextItem(QPainter& painter, const Item& i, double pxPerMm) {
+    // TextSingleLine keeps a text on one line even when it holds line breaks.
+    const int flags = i.align | Qt::TextSingleLine;
+    painter.setPen(i.color);
+    const std::optional<FittedText> fitted = fitText(i);
+    if (!fitted) {
+        painter.setFont(fontOf(i, fontPx(i.points, pxPerMm)));
+        painter.drawText(toPx(i.mm, pxPerMm), flags, i.text);
+        return;
+    }
+    // A fitted text is drawn in the pixels it was measured in, scaled to the device's.
+    const double scale = pxPerMm / kReferencePxPerMm;
+    const QRectF box = toPx(i.mm, kReferencePxPerMm);
+    painter.save();
+    painter.scale(scale, scale);
+    // The shift to the baseline must not let the text out of its box.
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.setFont(fitted->font);
+    painter.drawText(box.translated(0, fitted->shiftPx), flags, fitted->text);
+    painter.restore();
 }
 
 }  // namespace
@@ -245,41 +365,18 @@
 }
 
 void drawItems(QPainter& painter, const std::vector<Item>& items, double pxPerMm) {
-    const auto px = [pxPerMm](const QRectF& r) {
-        return QRectF(r.left() * pxPerMm, r.top() * pxPerMm, r.width() * pxPerMm,
-                      r.height() * pxPerMm);
-    };
     for (const Item& i : items) {
         switch (i.kind) {
             case Item::Kind::Fill:
-                painter.fillRect(px(i.mm), i.color);
+                painter.fillRect(toPx(i.mm, pxPerMm), i.color);
                 break;
             case Item::Kind::Line:
-            case Item::Kind::DottedLine: {
-                QPen pen(i.color);
-                // Points go to millimetres (x 25.4 / 72) and then to pixels, with at least 1 px.
-                // At 600 dpi a 0.5 pt line gives 0.5 x 0.3528 x 23.62 ≈ 4.2 px.
-                pen.setWidthF(std::max(1.0, i.lineWidthPt * 25.4 / 72.0 * pxPerMm));
-                pen.setStyle(i.kind == Item::Kind::DottedLine ? Qt::DotLine : Qt::SolidLine);
-                painter.setPen(pen);
-                const QRectF r = px(i.mm);
-                // A line item is drawn along the top edge of its rectangle only.
-                painter.drawLine(r.topLeft(), r.topRight());
+            case Item::Kind::DottedLine:
+                drawLineItem(painter, i, pxPerMm);
                 break;
-            }
-            case Item::Kind::Text: {
-                QFont font(i.family);
-                // The font size is set in device pixels so text scales with the device's
-                // resolution: 10 pt at 600 dpi gives 83 px.
-                font.setPixelSize(std::max(1, int(std::lround(i.points * 25.4 / 72.0 * pxPerMm))));
-                font.setBold(i.bold);
-                font.setItalic(i.italic);
-                painter.setFont(font);
-                painter.setPen(i.color);
-                // TextSingleLine keeps a text on one line even when it holds line breaks.
-                painter.drawText(px(i.mm), i.align | Qt::TextSingleLine, i.text);
+            case Item::Kind::Text:
+                drawTextItem(painter, i, pxPerMm);
                 break;
-            }
         }
     }
 }
@@ -291,7 +388,7 @@
         return false;
     // The device's own margins are zero: the layout places everything from the paper's
     // edge.
-    const double pxPerMm = device.logicalDpiX() / 25.4;
+    const double pxPerMm = device.logicalDpiX() / kMmPerInch;
     // The range is clipped to the existing pages, so from=-3 and to=99 print every page.
     for (int i = std::max(0, from); i <= std::min(to, layout.pageCount() - 1); ++i) {
         if (keepGoing && !keepGoing())
@@ -319,7 +416,8 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // This resolution sets the logical DPI that printPages turns into pixels per millimetre.
-        writer.setResolution(600);
+        // Texts are fitted at the same one, so a fitted text is drawn here without scaling.
+        writer.setResolution(kReferenceDpi);
         writer.setTitle(QStringLiteral("Report"));
         writer.setCreator(QStringLiteral("Quilvex System"));
         // The writer lives in its own scope, so it is destroyed before the buffer's bytes are
